SaveGuard is meant to refuse a save that gives the same key twice, but no save test covers this. Cover it for repeated keys in the same spelling, in another case and of unknown name, so that an ambiguous save cannot quietly start loading.

Several of the damaged saves in the table fail because of a value, for example `"EggCount":1e999`, which is a huge number. A repeated key is a different kind of damage: each value is fine on its own, and only the pair is ambiguous. `SaveGuard::ReadSave` promises to refuse it, and `ReadRecordObject` treats two spellings that differ only in case as the same key. A reader that started to keep the last value instead would go unnoticed by the cases here.

I want the rule pinned at two levels. One more row in the table sends a real save through `GameMgr::LoadGame`, so it gets the same checks as its neighbours. The various forms of repetition go straight to `ReadSave` on short texts, as the other `SaveGuardTest` cases do, because running every form through a slot and a frame step would add nothing. The row changes `"EggCount":1` to `"EggCount":1,"eggcount":1`. Both values are 1, so only the repetition can be at fault. I expect the log to contain `eggcount`, because the reader passes both spellings to its duplicate-key error and a good save has no reason to use the lower-case one.

The direct test covers three forms: `EggCount` twice with the value 3, `EggCount` as 3 followed by `eggcount` as 4, and the unknown key `Foo` followed by `foo`. The unknown pair matters because such keys have no effect on the record, so a reader could easily skip them without noticing the repeat. In each form the target starts with `EggCount` at 7 and must still hold 7 after the refusal, not 3 or 4.

A refusal alone could also come from a mistake in my test text, such as a bad party or a stray comma. I therefore first read a control text built the same way, with `EggCount` and `Foo` given once each. It must be accepted and leave 3 in `EggCount`, which shows that neither the party nor an unknown key is the reason for the refusals. Only test expectations change; the reading rules stay as they are.

@@ -244,6 +244,7 @@
       {"not an object", "[1,2,3]", "档3"},
       {"wrong kind of value", replaced("\"EggCount\":1", "\"EggCount\":\"many\""), "EggCount"},
       {"huge number", replaced("\"EggCount\":1", "\"EggCount\":1e999"), "档3"},
+      {"key given twice", replaced("\"EggCount\":1", "\"EggCount\":1,\"eggcount\":1"), "eggcount"},
       {"no party", R"({"Companion":[]})", "Companion"},
       {"no player record", R"({"Companion":[{"IsEquiped":true}]})", "Npc"},
       {"player record null", R"({"Companion":[{"Npc":null}]})", "Npc"},
@@ -318,6 +319,24 @@
   EXPECT_EQ(target.EggCount, 7);
 }
 
+TEST(SaveGuardTest, AKeyGivenTwiceIsRefused) {
+  const std::string party = R"(,"Companion":[{"Npc":{"Name":"主角"}}]})";
+  // Given once each, the same keys pass, so only the repetition can be the reason below.
+  GameData once;
+  ASSERT_TRUE(SaveGuard::ReadSave(R"({"EggCount":3,"Foo":1)" + party, once).IsOk());
+  EXPECT_EQ(once.EggCount, 3);
+  // The same spelling, another case, and a key that no field has.
+  const std::vector<std::string> repeats = {R"({"EggCount":3,"EggCount":3)",
+                                            R"({"EggCount":3,"eggcount":4)",
+                                            R"({"Foo":1,"foo":2)"};
+  for (const std::string& repeat : repeats) {
+    GameData target;
+    target.EggCount = 7;
+    EXPECT_FALSE(SaveGuard::ReadSave(repeat + party, target).IsOk()) << repeat;
+    EXPECT_EQ(target.EggCount, 7) << repeat;
+  }
+}
+
 TEST(SaveGuardTest, KeysMatchIgnoringCaseLikeTheReader) {
   GameData read;
   // Both the required party and its player record are spelt in lower case. The check for required
